The lookup tests for the embedded resources lean on a few sample names. Turning a resource name back into its source file name, and finding a resource by its source file name, are positively checked for only one or two resources, and the plain `named` lookup is not compared with the table's own lookup. A mistake affecting any other resource could pass unnoticed. Please have these lookups checked for every listed resource, including the letter-case rules and the names that must be refused, and hold the preset name check to the same standard. The existing checks should all stay.

The resource table can be reached in several ways: `BinaryData::getNamedResource`, `BinaryData::getNamedResourceOriginalFilename`, `EmbeddedResources::named` and `EmbeddedResources::forOriginalFilename`. The first is already asked for every entry of `namedResourceList`. The others get much thinner treatment, although the preset installer, the typefaces and the editor's pictures all reach their data through the same header.

The mapping test shows the gap clearly. It expects `_808_Texture_vrk` to give `808 Texture.vrk` and `MUROK_GRID_png` to give `MUROK GRID.png`, and then refuses two near misses. If some other resource name returned null or a neighbour's file name, those four checks would still pass. The search by source file name is narrower still: its positive checks compare the result with `BinaryData::Warm_Hug_vrk` and the size 692, so they concern a single resource.

I want to drive these checks from `table`, because each row already pairs a resource name with its file name. The alternative is to append more hand-picked names, but that repeats strings the table already holds and leaves the same weakness for whichever names are not picked. The existing literal checks stay, since they are easy to read and do not depend on the table.

For `named`, the natural place is the loop that already has `data` and `size` from `getNamedResource`. The header describes `named` as that function without the out-parameter, so I compare both the pointer and the size. Pointer equality is deliberate: equal sizes alone would not prove that the two calls return the same resource. The comment there says pictures are only checked to be present and non-empty, which stops being accurate, so I reword it to say that their exact size is not compared with the table.

Refusals need the same agreement. The present loop gives `getNamedResource` strings such as `Default.vrk`, `default_vrk` and a name with a trailing space, and expects null. I ask `named` and `getNamedResourceOriginalFilename` about the same strings, expecting an empty result and a null pointer. For `default_vrk`, the present lines establish only that the table's lookup refuses it; the new ones would also catch a wrapper or a file name mapping that accepts it. I leave the null name with the lookup that already tests it, because the header says nothing specific about passing null to `named`.

In the mapping test, each row now has to produce its own file name, and two variants have to produce null: the file name itself and the resource name in upper case. Take the `MUROK_GRID_png` row. The present lines check the name as written, while the new ones also expect null for `MUROK GRID.png` and `MUROK_GRID_PNG`. The upper-case variant is a real difference for every row only because the names end in a lower-case extension. A future resource whose name is entirely upper case would need this check revisited.

The search by source file name has the opposite case rule, so each row is tried as written, in upper case and in lower case. For `MUROK GRID.png`, the present lines ask nothing at all. The new lines search for `MUROK GRID.png`, `MUROK GRID.PNG` and `murok grid.png`, and expect the bytes and size that `named ("MUROK_GRID_png")` returns. I first assert that this expected result is not empty, because otherwise two failed lookups would compare equal and the check would prove nothing.

The header promises the first resource whose file name matches when case is ignored. If two file names ever differed only in case, the later one could not be found this way, and its row would fail here. That is a useful failure, because such a resource would be unreachable through this function. The same loop also expects nothing for the row's resource name and for its file name without the extension, which extends to every row what is now asserted only for `Warm_Hug_vrk` and `Warm Hug`.

The preset predicate already visits every listed name, but there it sees only the listed spelling. The header says that the name must end in `_vrk` with case ignored, so the answer should not change in upper or lower case. With `_808_Texture_vrk`, the present loop expects true once. The new lines expect true for `_808_TEXTURE_VRK` and `_808_texture_vrk` too, but false for `_808_Texture_vrk_`, where the suffix is no longer at the end, and false for the file name `808 Texture.vrk`, which has a dot where the suffix needs an underscore.

No production code has to change, and no new include is needed, since the case conversions come from `juce::String`, which these tests already use. With loops this wide, a failure has to identify its resource, so I attach the row's name or the spelling to the messages, and the index in the preset loop, as that loop does today. The strings passed through `toRawUTF8` are either named objects or temporaries that last until the call has finished, so no pointer outlives its text.

@@ -89,8 +89,12 @@
         ASSERT_NE (data, nullptr);
         EXPECT_GT (size, 0);
 
-        // Pictures carry size 0 in the table, so here they are only checked to be present and
-        // non-empty.
+        // named() is the same lookup without the out-parameter: same bytes, same size.
+        const auto viaNamed = EmbeddedResources::named (BinaryData::namedResourceList[i]);
+        EXPECT_EQ (viaNamed.bytes, data);
+        EXPECT_EQ (viaNamed.size, size);
+
+        // Pictures carry size 0 in the table, so their exact size is not compared with it.
         if (table[i].size > 0)
         {
             EXPECT_EQ (size, table[i].size);
@@ -105,6 +109,10 @@
     for (const char* name : { "Default.vrk", "default_vrk", "DEFAULT_VRK", "", "Default_vrk ", "_vrk", "\xe9\xff" })
     {
         SCOPED_TRACE (name);
+        // The wrapper and the file name mapping refuse the same names as the lookup itself.
+        EXPECT_TRUE (EmbeddedResources::named (name).isEmpty());
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+
         // Starts at 123 so the check shows that a failed lookup writes 0 rather than leaving size
         // unchanged.
         int size = 123;
@@ -132,6 +140,18 @@
 {
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("_808_Texture_vrk"), "808 Texture.vrk");
     EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename ("MUROK_GRID_png"), "MUROK GRID.png");
+
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.name);
+        EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (entry.name), entry.fileName);
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (entry.fileName), nullptr);
+
+        // Every name ends in a lower-case extension, so its upper-case form is a different name.
+        const auto upperCase = juce::String (entry.name).toUpperCase();
+        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (upperCase.toRawUTF8()), nullptr);
+    }
+
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("808 Texture.vrk"), nullptr);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("_808_texture_vrk"), nullptr);
 }
@@ -145,6 +165,29 @@
         const auto data = EmbeddedResources::forOriginalFilename (fileName);
         EXPECT_EQ (data.bytes, BinaryData::Warm_Hug_vrk) << fileName;
         EXPECT_EQ (data.size, 692) << fileName;
+    }
+
+    // Every row is found by its own file name, in any case. A second file name differing only in
+    // case would be hidden behind the first match and fail here.
+    for (const auto& entry : table)
+    {
+        SCOPED_TRACE (entry.name);
+        const auto expected = EmbeddedResources::named (entry.name);
+        // Two failed lookups would compare equal, so the expected side must hold something.
+        ASSERT_FALSE (expected.isEmpty());
+
+        const juce::String fileName (entry.fileName);
+
+        for (const auto& spelling : { fileName, fileName.toUpperCase(), fileName.toLowerCase() })
+        {
+            const auto data = EmbeddedResources::forOriginalFilename (spelling);
+            EXPECT_EQ (data.bytes, expected.bytes) << spelling.toRawUTF8();
+            EXPECT_EQ (data.size, expected.size) << spelling.toRawUTF8();
+        }
+
+        const auto withoutExtension = fileName.upToLastOccurrenceOf (".", false, false);
+        EXPECT_TRUE (EmbeddedResources::forOriginalFilename (entry.name).isEmpty());
+        EXPECT_TRUE (EmbeddedResources::forOriginalFilename (withoutExtension).isEmpty());
     }
 
     EXPECT_TRUE (EmbeddedResources::forOriginalFilename ("Warm_Hug_vrk").isEmpty());
@@ -161,6 +204,14 @@
         // with it for every listed entry.
         const bool isPreset = juce::String (BinaryData::originalFilenames[i]).endsWith (".vrk");
         EXPECT_EQ (EmbeddedResources::isPresetResourceName (BinaryData::namedResourceList[i]), isPreset) << i;
+
+        // Letter case does not change the answer, but the suffix must be "_vrk" and come last.
+        const juce::String name (BinaryData::namedResourceList[i]);
+        EXPECT_EQ (EmbeddedResources::isPresetResourceName (name.toUpperCase().toRawUTF8()), isPreset) << i;
+        EXPECT_EQ (EmbeddedResources::isPresetResourceName (name.toLowerCase().toRawUTF8()), isPreset) << i;
+        EXPECT_FALSE (EmbeddedResources::isPresetResourceName ((name + "_").toRawUTF8())) << i;
+        EXPECT_FALSE (EmbeddedResources::isPresetResourceName (BinaryData::originalFilenames[i])) << i;
+
         presets += isPreset ? 1 : 0;
     }
 
